When a SharpenImage comparison fails, the test output barely helps. A mismatch in the comparison against the plain form reports only the picture size, although six of the eighteen runs share each size. googletest also cuts long byte vectors short, so the wrong pixel may not be printed at all. The checks on the hand-worked pictures do not say which colour is off either. A failure should identify the run that produced it, where the pictures first differ, how widely they differ and what the affected pixel held. What passes or fails today must not change.

The main test runs three settings over three sizes, each with a photo and with noise, which makes eighteen runs. Every run ends in an EXPECT_EQ on two whole vectors, and the only context it streams is w and h. A failure that says 64x48 can therefore come from any of six runs. The reader has to work out the settings, the seed and the kind of input by hand before the case can be reproduced. The check that SharpenImage returns 1 streams nothing at all.

The second problem is the vectors themselves. googletest prints only the first 32 elements of a container and then an ellipsis. A 64 by 48 picture has 9216 bytes, so the printed part covers less than eleven pixels of the top row. Suppose one pixel at row 20, column 10 comes out wrong. Its bytes start at offset 3870, so today the log shows two identical-looking beginnings and the text 64x48. The test does its job of failing, but it gives no hint about where to look.

What a person needs here follows from what SharpenImage does. Neighbours outside the picture count as 0, so a mistake in the border rule shows up on edge pixels, while a mistake in the threshold logic can show up anywhere. Only luma is sharpened, so a luma error tends to move all three bytes of a pixel together, while a channel mix-up gives a different pattern. A useful message therefore gives the number of wrong pixels, how many of them lie on the border, the largest difference, and the first wrong pixel with all its bytes before and after.

I put this in one function, samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector comparison that EXPECT_EQ makes and returns success when that holds, so the verdict cannot differ from today's. Everything after that point only builds text. A separate pixelText writes one pixel as its blue, green and red values, in the order in which they are stored, so nobody has to recall which byte is which.

The obvious alternative is to compare pixel by pixel inside the test with EXPECT_EQ on each byte. That would locate errors, but a systematic fault in a 64 by 48 picture would produce thousands of failure entries, and the overall pattern would be lost among them. Streaming more text onto the existing EXPECT_EQ would identify the run but still not the pixel. A single summary per picture gives both the location and the extent.

For the run itself I use SCOPED_TRACE rather than streaming onto each check. A trace attaches to every failure in its scope, so the return-value check gets the same context as the comparison without repeating it. The outer trace holds the size, threshold, factor, add-up and seed. The inner one says photo or noise. When SharpenImage returns 0, which its contract reserves for a null pointer or for working planes that cannot be had, the log now names the run for that failure too.

The position of the outer trace matters. The seed is advanced by 3 before the inner loop runs, so a trace that read it inside that loop would print the seed of the next run. SCOPED_TRACE formats its message when it is reached, so placing it before the increment records the value that the inputs were really made from. For the second setting at 64x48 the trace reads threshold 5, factor 1, add-up 30 and seed 1409, which is 1400 plus three steps of 3.

For the wrong pixel from before, the new message says that 1 of 3072 pixels differs and that 0 of them are on the border. It then gives the largest difference, followed by row 20, col 10 and the input, actual and expected bytes. The row and column come from dividing the pixel index 1290 by the width 64, which gives 20 with a remainder of 10. A pixel counts as border when it is in the first or last row or the first or last column, so in the 1x1 picture the sole pixel is border.

The single-pixel test shows the effect on a small case. If the conversion back rounded instead of truncating, the result would be 60, 110, 210. Today that failure prints two short vectors in googletest's character form, without colour names. With samePicture it says that blue 50, green 100, red 200 became blue 60, green 110, red 210 instead of blue 59, green 109, red 209, by at most 1. To show the input, the test keeps a copy of it, because SharpenImage works in place.

The grey-picture test stays a per-byte EXPECT_NEAR, because it allows a tolerance of 1 and exact equality would be a different check. Its message so far gives only the row and column. I add whether the pixel is on the border or inside, which decides between the expected 110 and 100, as well as the byte index and the whole pixel. With that, a border that was not raised and an interior that was raised read differently at a glance.

Two edge cases need care in samePicture. Vectors of different lengths must not be indexed together, so that case returns a failure that states the sizes before the loop starts. The width is used as a divisor, and the empty-picture test calls SharpenImage with a width of 0. Its buffer still holds one guard pixel, so that test passes 1 as the width for the report, and a comment there explains why.

No additional test is needed, since the new code only runs to the end when a check fails. What must hold is that the existing inputs and expected values remain as they are: 59, 109, 209 for the single pixel, three bytes of 42 for the empty picture, and the same plainSharpen call for the eighteen runs. The new standard headers are algorithm for std::max, cstdlib for std::abs on integers and string for the pixel text.

@@ -3,6 +3,7 @@
  * slower form built from separate plane steps. Synthetic photos and noise go through both, and the
  * results must agree byte for byte. Flat grey, single-pixel and empty pictures then pin down the
  * border rule, the byte order and the zero-size case with values worked out by hand.
+ * A failed picture comparison reports the first wrong pixel and how far the damage spreads.
  */
 #include "color_reference.h"
 #include "color_test_pictures.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,52 @@
     return pixels;
 }
 
+// One pixel as text for a failure message, its bytes in the order the picture stores them.
+std::string pixelText(const unsigned char* p) {
+    return "(blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]) + ")";
+}
+
+// Succeeds when actual equals expected byte for byte. gtest cuts long vectors short, so a failure
+// is described here instead: how many pixels are wrong, how many of those have a neighbour
+// outside the picture, and what became of the first one. w must be above zero.
+testing::AssertionResult samePicture(const Bytes& input, const Bytes& actual,
+                                     const Bytes& expected, int w) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || input.size() != expected.size()) {
+        return testing::AssertionFailure() << "sizes differ: input " << input.size() << ", actual "
+                                           << actual.size() << ", expected " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t count = expected.size() / 3;
+    std::size_t wrong = 0, wrongAtBorder = 0, first = 0;
+    int largest = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        int difference = 0;
+        for (std::size_t k = 3 * j; k < 3 * j + 3; ++k) {
+            difference = std::max(difference, std::abs(actual[k] - expected[k]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = j;
+        }
+        ++wrong;
+        const std::size_t col = j % width;
+        wrongAtBorder += j < width || j + width >= count || col == 0 || col == width - 1;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, " << wrongAtBorder
+           << " of them on the border, by at most " << largest << "; first at row "
+           << first / width << ", col " << first % width << ": " << pixelText(&input[3 * first])
+           << " became " << pixelText(&actual[3 * first]) << " instead of "
+           << pixelText(&expected[3 * first]);
+}
+
 TEST(SharpenImage, MatchesThePlainSplitSharpenMerge) {
     const float settings[][3] = {{15.0f, 0.5f, 10.0f}, {5.0f, 1.0f, 30.0f}, {0.0f, 0.25f, 5.0f}};
     const int sizes[][2] = {{64, 48}, {1, 1}, {7, 3}};
@@ -65,13 +115,19 @@
             const int w = size[0], h = size[1];
             const Bytes inputs[] = {photoPicture(w, h, seed),
                                     pictures::noise(static_cast<std::size_t>(w) * h * 3, seed)};
+            // Stands before the step below, so that it names the seed these inputs were made from.
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", threshold " << s[0]
+                                            << ", factor " << s[1] << ", add-up " << s[2]
+                                            << ", seed " << seed);
             // Each photo uses seed, seed + 1 and seed + 2, so a step of 3 keeps the next photo
             // from reusing a plane seed.
             seed += 3;
             for (const Bytes& in : inputs) {
+                SCOPED_TRACE(&in == &inputs[0] ? "photo" : "noise");
                 Bytes actual = in;
                 EXPECT_EQ(SharpenImage(actual.data(), w, h, s[0], s[1], s[2]), 1);
-                EXPECT_EQ(actual, plainSharpen(in, w, h, s[0], s[1], s[2])) << w << "x" << h;
+                EXPECT_TRUE(
+                    samePicture(in, actual, plainSharpen(in, w, h, s[0], s[1], s[2]), w));
             }
         }
     }
@@ -89,7 +145,9 @@
             const unsigned char* p = pixels.data() + (row * 5 + col) * 3;
             // Y of grey 100 is 99 or 100; the border gains the add-up of 10.
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(p[k], border ? 110 : 100, 1) << row << "," << col;
+                EXPECT_NEAR(p[k], border ? 110 : 100, 1)
+                    << (border ? "border" : "inside") << " pixel at row " << row << ", col " << col
+                    << ", byte " << k << " of " << pixelText(p);
             }
         }
     }
@@ -100,17 +158,20 @@
     // Cr = 182.05 (182), Cb = 86.3 (86). Alone in the picture its four neighbours count as 0:
     // r = 4 x 0.5 x 124 = 248, beyond m, so Y becomes 134. Back: red 134 + 1.402 x 54 = 209.7,
     // green 134 + 0.344 x 42 - 0.714 x 54 = 109.9, blue 134 - 1.772 x 42 = 59.6.
-    Bytes pixel = {50, 100, 200};
+    const Bytes input = {50, 100, 200};
+    Bytes pixel = input;
     ASSERT_EQ(SharpenImage(pixel.data(), 1, 1, 15.0f, 0.5f, 10.0f), 1);
     // The conversion back drops the fraction: 59.6, 109.9 and 209.7 become 59, 109 and 209, where
     // rounding would give 60, 110 and 210.
-    EXPECT_EQ(pixel, (Bytes{59, 109, 209}));
+    EXPECT_TRUE(samePicture(input, pixel, Bytes{59, 109, 209}, 1));
 }
 
 TEST(SharpenImage, EmptyPictureIsLeftAlone) {
-    Bytes pixels(3, 42);
+    const Bytes untouched(3, 42);
+    Bytes pixels = untouched;
     EXPECT_EQ(SharpenImage(pixels.data(), 0, 1, 15.0f, 0.5f, 10.0f), 1);
-    EXPECT_EQ(pixels, Bytes(3, 42));
+    // The picture is empty but the buffer holds one pixel, so it is compared with a width of 1.
+    EXPECT_TRUE(samePicture(untouched, pixels, untouched, 1));
 }
 
 } // namespace
